The USB half of the host world description test in the texts tests repeats the same lookup and comparison for each label, and spells the by-id link name twice. State each expected value once, and let a failure show the whole worded description, with every check kept as strict.

The test words the USB adapter's description, puts the lines into the map `entries`, and then writes seven `EXPECT_EQ` calls that differ only in label and value. Each call goes through `operator[]`, which inserts an empty string for a missing label, so the map cannot be const and a comment has to explain that side effect. The by-id name is also typed in full twice, in the set-up and in the expectation, and the two copies must agree.

I will write the seven expected pairs as a second map, `expected`, and make one check with gmock's `IsSupersetOf`. The file already uses `EXPECT_THAT` with gmock matchers, so this needs no new include. I considered matching the `usb` vector directly and dropping `entries`, but for a repeated label that would accept any of its values, while the map only accepts the first. Keeping `entries` keeps the check as strict as it is. Exact equality of the two maps is not right either, because today's checks allow labels beyond the seven, and the description may well contain some. The by-id name becomes the constant `byId`, which both the link and the expectation use.

If the serial number line were missing, `entries["Серийный номер"]` would give an empty string today, and the comparison with "A50285BI" would fail. With the new check, no pair in `entries` matches that expected pair, so it fails too. If the latency came back as "16" without its unit, the pair would differ from the expected "16 мс" and fail, just as it does now. An additional label passes in both forms.

The visible difference is in reporting. Several wrong values now give one failure that prints the whole of `entries` and the unmatched expectations, instead of one failure per label. The expected device path still comes from `tree.Dev()`, and the `low_latency` check on the native port stays as it is. The comment about `operator[]` has to change, since that lookup is gone.

@@ -48,24 +48,26 @@
   // (index 1).
   tree.AddNative("ttyS0", "4");
   tree.AddUsb(win::host::testing::UsbAdapter().Node("ttyUSB0").Serial("A50285BI").Latency("16"));
-  tree.AddSerialLink("by-id", "usb-FTDI_FT232R_USB_UART_A50285BI-if00-port0", "ttyUSB0");
+  const std::string byId = "usb-FTDI_FT232R_USB_UART_A50285BI-if00-port0";
+  tree.AddSerialLink("by-id", byId, "ttyUSB0");
   // The low_latency line checked at the end of this test is read from this flags file of ttyS0.
   tree.Write(tree.Sys() / "devices/pnp0/00:00/tty/ttyS0/flags", "0x10002040");
   win::host::HostWorld world(tree.Paths());
 
   const std::vector<Line> usb = Described(world, 1);
   // Keyed by label, so order no longer matters here; for a repeated label the map keeps the first
-  // value. A missing label reads back as an empty string through operator[] and fails its
-  // comparison.
-  std::map<std::string, std::string> entries(usb.begin(), usb.end());
+  // value. Labels beyond the expected ones are allowed; a missing one fails the check.
+  const std::map<std::string, std::string> entries(usb.begin(), usb.end());
   // The device path is the one under the fake tree's /dev, not the system's.
-  EXPECT_EQ(entries["Устройство"], (tree.Dev() / "ttyUSB0").string());
-  EXPECT_EQ(entries["Имя в /dev/serial/by-id"], "usb-FTDI_FT232R_USB_UART_A50285BI-if00-port0");
-  EXPECT_EQ(entries["Драйвер"], "ftdi_sio");
-  EXPECT_EQ(entries["USB VID"], "0403");
-  EXPECT_EQ(entries["USB PID"], "6001");
-  EXPECT_EQ(entries["Серийный номер"], "A50285BI");
-  EXPECT_EQ(entries["Задержка FTDI (latency_timer)"], "16 мс");
+  const std::map<std::string, std::string> expected = {
+      {"Устройство", (tree.Dev() / "ttyUSB0").string()},
+      {"Имя в /dev/serial/by-id", byId},
+      {"Драйвер", "ftdi_sio"},
+      {"USB VID", "0403"},
+      {"USB PID", "6001"},
+      {"Серийный номер", "A50285BI"},
+      {"Задержка FTDI (latency_timer)", "16 мс"}};
+  EXPECT_THAT(entries, ::testing::IsSupersetOf(expected));
   EXPECT_THAT(Described(world, 0), ::testing::Contains(Line("Режим low_latency", "включён")));
 }
 
